The highlight tests pick the winning capture by evaluating the query's text predicates by hand, and that evaluation can give wrong answers. An #eq? between two captures reads the second capture as if it were a string. An operator the helper does not know, such as #not-eq?, counts as met, so a wrong capture can win unnoticed. A directive without arguments makes it read past its end. Captures should be compared by their text, directives should be skipped safely, and a predicate that cannot be evaluated should show up in the result. Small test queries should pin this down.

The tree-sitter cursor delivers matches without applying text predicates, so capture_of has to apply them itself. A mistake there is awkward in a particular way: the highlight tests compare only the capture name that comes back, so a predicate that is misread changes which pattern wins, and nothing points at the predicate as the cause.

The first fault is in how arguments are collected. After the operator and the capture, the loop passes every remaining step to ts_query_string_value_for_id, whatever its type. A step of type capture carries a capture index, not a string id, so the lookup returns an unrelated string or goes outside the string table. The present comment admits that comparing two captures would need handling of its own, but nothing stops such a predicate from being evaluated wrongly.

Take the pattern ((binary (identifier) @left (identifier) @right) (#eq? @right @left)) and the source x = a * a. The index of @left is 0, and string id 0 in that query is most likely the operator name eq? itself. The present lines therefore compare the text a with eq?, the predicate fails, and the match is lost although both operands are equal. With the type respected, the text behind @left is a, the comparison holds, and the first a is reported as left and the second as right.

The second fault is the operator. The present comment says that an operator other than the three handled ones leaves ok unchanged, which means the match is kept. For ((identifier) @name (#not-eq? @name "a")) and the source x = a * b, asking for a gives name today, the very node the predicate is meant to exclude. That is the worst kind of failure for a test helper, because it looks like a normal answer.

The third fault is a matter of bounds. The search for the closing Done step starts at i + 2, on the assumption that at least one argument follows the operator. For a directive without arguments, Done is already at i + 1, so the search begins after it. It then runs into the next predicate, or past the end of the step list if there is none. An #eq? with a capture and nothing else ends its steps correctly, but leaves args empty, and args[0] is then an invalid access.

I start the search at i + 1, so j always lands on the Done step that belongs to the current operator. Everything after that can rely on j as the limit: the arguments lie between i + 2 and j. Reading p[i + 2] is safe once p[i + 1] is known to be a capture, because at worst the next step is Done.

Not every operator is about text. Directives end in an exclamation mark, as #set! does, and #is? and #is-not? ask about properties that this helper has no notion of. Today they have no influence on a match, and that is right, so I step over them explicitly and go on with the next predicate. Reporting them as unsupported would make an ordinary highlight query fail for no good reason.

For the operators that remain, I considered adding the negated forms as well. That would make the helper larger without solving the general problem, since the next unfamiliar operator would again pass unnoticed. Reporting is the smaller and safer step, and a negated form can be given real support when a query needs it. Only #eq?, #any-of? and #match? with arguments of the right type are evaluated.

The report goes through the return value. capture_of already answers with a text in angle brackets when it has no query, so a text such as <unsupported predicate #not-eq?> follows the same convention. No capture name looks like that, so any comparison with an expected capture fails and shows the operator. I keep the text in a variable and return it at the end, because returning from inside the loop would skip the deletion of the cursor, the tree and the parser.

This report does not depend on whether the affected match covers the requested node. If any match in the source brings up a predicate that cannot be evaluated, the whole answer is the report. That is stricter than necessary for one node, but it is easier to explain, and a query that the helper only half understands should not give answers that look reliable. A match that an earlier predicate has already turned down is an exception, since the loop stops there and the later predicate could not bring it back.

A capture can be bound to several nodes in one match, or to none. For #eq? with two captures I collect the text of each node bound to the second one, and every node of the first has to equal all of them. If the second capture is not bound, there is nothing to compare and the match is kept, which matches the existing rule for a first capture that is missing from the match. With a plain string there is a single argument, so the outcome is the same as before.

To test this I need queries that the highlight file does not contain. I let capture_of take the query as a last parameter that defaults to compiled_query(), so a call with two or three arguments still uses the highlight query. A separate evaluator with its own tests would also work, but it would leave the choice between patterns untested together with the predicates, and that choice is what the highlight tests depend on. The comment about the winning capture currently stands above compiled_query, where it describes the wrong function, so its content belongs with capture_of.

The existing highlight checks should keep their results as long as the highlight query uses just the three text predicates, which is what the present comment says of it. If it also contains #set! or a property check, those are still passed over. Should it contain anything else, the tests would now say so, and that would be a real finding about the query or the helper.

The tests should cover equal and unequal operands for the two-capture comparison, with a plain (identifier) @other rule first so that a failed predicate falls back to a visible name. They should also check that a false predicate after a directive still rejects its match, that a directive without arguments and an #is-not? keep theirs, and that #not-eq?, an #eq? without a second argument and a #match? against a capture are all reported. The expected results rely on x = a * b parsing as an assignment whose value is a binary node with two identifiers.

@@ -492,8 +492,6 @@
         ts_query_delete(query);
 }
 
-// The capture that wins for the node covering [start, end) of `needle`: the last pattern,
-// evaluating only the text predicates this query uses (#eq?, #match?, #any-of?).
 // The highlight query, compiled once for the whole test program.
 const TSQuery* compiled_query() {
     // Built on the first call and kept until the program ends, since capture_of runs hundreds of
@@ -509,10 +507,12 @@
 }
 
 // Parses src, finds the whole-word occurrence number nth of needle, counted from 0, and returns
-// the name of the winning capture on the node with exactly that range. The needle must not be
-// empty. The result is an empty string when no such node is captured.
-std::string capture_of(const std::string& src, const std::string& needle, size_t nth = 0) {
-    const TSQuery* query = compiled_query();
+// the name of the winning capture on the node with exactly that range: the one of the last
+// pattern whose text predicates (#eq?, #any-of?, #match?) hold. The needle must not be empty.
+// The result is an empty string when no such node is captured, and a text in angle brackets when
+// query is null or a match brings up a predicate that is not evaluated here.
+std::string capture_of(const std::string& src, const std::string& needle, size_t nth = 0,
+                       const TSQuery* query = compiled_query()) {
     if (!query)
         return "<query error>";
     TSParser* parser = ts_parser_new();
@@ -544,6 +544,8 @@
     ts_query_cursor_exec(cursor, query, ts_tree_root_node(tree));
     TSQueryMatch match;
     std::string best;
+    // Set once a match brings up a predicate that cannot be evaluated, and then returned instead.
+    std::string unsupported;
     // Starts below the first pattern index, so that pattern 0 can win as well.
     int best_pattern = -1;
     auto text = [&](TSNode n) {
@@ -565,22 +567,50 @@
         for (uint32_t i = 0; i < steps && ok;) {
             uint32_t len;
             std::string op = ts_query_string_value_for_id(query, p[i].value_id, &len);
+            // The Done step of this predicate. It follows the operator directly when there are no
+            // arguments.
+            uint32_t j = i + 1;
+            while (p[j].type != TSQueryPredicateStepTypeDone)
+                ++j;
+            // Directives such as #set! and the property checks #is? and #is-not? do not look at
+            // the text, so they never turn a match down.
+            if (op.back() == '!' || op == "is?" || op == "is-not?") {
+                i = j + 1;
+                continue;
+            }
+            // #eq? takes a string or a second capture, the other two take strings. Anything else
+            // is reported, because counting it as met could let a wrong capture win.
+            bool known = p[i + 1].type == TSQueryPredicateStepTypeCapture &&
+                         ((op == "eq?" && p[i + 2].type != TSQueryPredicateStepTypeDone) ||
+                          ((op == "any-of?" || op == "match?") &&
+                           p[i + 2].type == TSQueryPredicateStepTypeString));
+            if (!known) {
+                unsupported = "<unsupported predicate #" + op + ">";
+                ok = false;
+                break;
+            }
             uint32_t cap = p[i + 1].value_id;
             std::vector<std::string> args;
-            uint32_t j = i + 2;
-            // Arguments are looked up as strings, so a predicate that compares two captures with
-            // each other would need handling of its own.
-            for (; p[j].type != TSQueryPredicateStepTypeDone; ++j)
-                args.push_back(ts_query_string_value_for_id(query, p[j].value_id, &len));
+            for (uint32_t k = i + 2; k < j; ++k) {
+                if (p[k].type == TSQueryPredicateStepTypeString) {
+                    args.push_back(ts_query_string_value_for_id(query, p[k].value_id, &len));
+                    continue;
+                }
+                // A capture stands for the text of each node that the match binds to it.
+                for (uint16_t c = 0; c < match.capture_count; ++c)
+                    if (match.captures[c].index == p[k].value_id)
+                        args.push_back(text(match.captures[c].node));
+            }
             // Every node bound to the capture has to meet the predicate. If the match does not
-            // contain the capture, or the operator is not one of the three below, the predicate
-            // leaves ok unchanged.
+            // contain the capture, the predicate leaves ok unchanged.
             for (uint16_t c = 0; c < match.capture_count; ++c) {
                 if (match.captures[c].index != cap)
                     continue;
                 std::string t = text(match.captures[c].node);
+                // One string, or one text for each node of a second capture.
                 if (op == "eq?")
-                    ok = ok && t == args[0];
+                    for (const auto& a : args)
+                        ok = ok && t == a;
                 if (op == "any-of?") {
                     bool any = false;
                     for (const auto& a : args)
@@ -614,7 +644,43 @@
     ts_query_cursor_delete(cursor);
     ts_tree_delete(tree);
     ts_parser_delete(parser);
-    return best;
+    return unsupported.empty() ? best : unsupported;
+}
+
+// Small queries, separate from the highlight query, show how capture_of treats predicates.
+TEST(CorvaneHighlights, TextPredicates) {
+    // The plain first rule gives a failed comparison a visible result.
+    const char* same = "(identifier) @other "
+                       "((binary (identifier) @left (identifier) @right) (#eq? @right @left))";
+    struct Case {
+        const char *query, *source, *needle;
+        size_t nth;
+        const char* capture;
+    } cases[] = {
+        {same, "x = a * a", "a", 0, "left"},
+        {same, "x = a * a", "a", 1, "right"},
+        {same, "x = a * b", "a", 0, "other"},
+        {"((identifier) @name (#eq? @name \"a\"))", "x = a * b", "a", 0, "name"},
+        // Directives and property checks are passed over; a predicate after one still counts.
+        {"((identifier) @name (#set! kind \"x\") (#eq? @name \"a\"))", "x = a * b", "b", 0, ""},
+        {"((identifier) @name (#keep!))", "x = a * b", "a", 0, "name"},
+        {"((identifier) @name (#is-not? local))", "x = a * b", "a", 0, "name"},
+        // What cannot be evaluated is reported instead of counting as met.
+        {"((identifier) @name (#not-eq? @name \"a\"))", "x = a * b", "a", 0,
+         "<unsupported predicate #not-eq?>"},
+        {"((identifier) @name (#eq? @name))", "x = a * b", "a", 0, "<unsupported predicate #eq?>"},
+        {"((binary (identifier) @left (identifier) @right) (#match? @right @left))", "x = a * b",
+         "a", 0, "<unsupported predicate #match?>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " / " + c.source + " / " + c.needle);
+        uint32_t offset = 0;
+        TSQueryError error = TSQueryErrorNone;
+        TSQuery* query = ts_query_new(corvane(), c.query, strlen(c.query), &offset, &error);
+        ASSERT_NE(query, nullptr) << "at offset " << offset;
+        EXPECT_EQ(capture_of(c.source, c.needle, c.nth, query), c.capture);
+        ts_query_delete(query);
+    }
 }
 
 TEST(CorvaneHighlights, LaterRulesWin) {
